An image name ends in the start of the reuse key, but `name_from_key` checks just the prefix and trusts the key. An empty key gives every build with the same prefix the same name, such as "task-". A key that starts with a label, such as "sha256:", gives a name that breaks the service's ImageName pattern. Please refuse, with an invalid-argument error that shows the offending text, a key too short to supply its 12 characters, or one whose first 12 include a character the pattern does not admit. Names made from good keys, and today's prefix refusal, must stay exactly as they are.

`name_from_key` joins two inputs and treats them very differently. The prefix is mapped character by character, stripped, cut to 51 characters, and refused when nothing usable is left. The key goes straight into the last line as `key.substr(0, 12)`. `substr` with a count beyond the end does not fail: it returns whatever is there. The function therefore returns a successful `Result` for any key at all, provided the prefix is usable.

Two example inputs show the consequence. With the prefix "task" and an empty key, the present code returns "task-", and it returns the same text for any other build with that prefix, although the key is what should tell builds apart. With the key "sha256:1dfeb5d4ac98", the first 12 characters are "sha256:1dfeb", so the result is "task-sha256:1dfeb". The prefix error message itself states that the ImageName pattern is [a-zA-Z0-9-_], and a colon is outside it. Both names look like successes here and would probably cause trouble only later, when the name is used.

I want the key held to the same pattern as the prefix, but refused rather than repaired. Mapping a bad character to "-" suits a prefix, which is a human label. In a key it would quietly discard part of what distinguishes one build from another. Padding a short key would be worse, since the padded name would look complete. An `Error::invalid_arg` is the form this function already uses for an unusable prefix, so a bad key takes the same route.

I considered demanding hex digits and decided against it. This function owns the shape of the name, and the pattern is the rule it already cites, whereas how a key is encoded is the business of whoever computes it. The consequence is that a key beginning "sha256-" still passes, because a hyphen is admitted. That is a limit of the check and not an oversight: such a name is valid for the service, even if it carries fewer digits of the hash.

To keep the two halves from drifting apart, one predicate, `is_name_char`, describes the pattern for both. The present `keep` condition leaves out "-", while the pattern includes it. Adding it does not alter the prefix, because a "-" that is not kept is replaced by a "-" anyway. "My.Task" therefore still becomes "My-Task". The widths also get names, with the prefix limit derived as 64 - 1 - 12, which is the same 51 as today, so the key check and the cut depend on the same 12.

The order of the checks matters. The key is examined after the empty-prefix refusal, so a prefix that is refused today gets the same message even if the key is bad as well. Inside the key check, length comes first, and then the 12 bytes that enter the name are tested. Anything after them is ignored, since it never reaches the result. Each byte goes through `unsigned char` before the comparison, so the value tested is the byte itself whether or not `char` is signed, and a non-ASCII character is refused at its first byte. For the messages I use `quote_bytes` instead of `quote`, because cutting at 12 bytes can split a UTF-8 sequence.

Callers need no change. One caller already wraps the call in `QV_TRY`, so a key refusal propagates from there just as a prefix refusal does. Keys in the program are probably full hex digests, which satisfy both conditions, and their names come out byte for byte as before. Nothing that is fed to a sink changes, so the keys themselves stay the same. The comment on the function's declaration mentions just the prefix refusal, so it should be widened separately to mention the key.

Tests should pin both boundaries. A key of 11 characters is refused and one of exactly 12 is accepted in full. "sha256:1dfeb5d4ac98" is refused with a message that shows "sha256:1dfeb", while a colon in the thirteenth position makes no difference. An empty key is refused instead of giving "task-". A prefix of only dots together with an empty key should still report the prefix. The existing expectation of "My-Task-1dfeb5d4ac98" guards the ordinary case.

@@ -3,7 +3,8 @@
  * the resulting key. For a context digest the prefix goes first, then the header with the entry
  * count, then each entry; the reuse key is fed separately and takes the finished digest as one of
  * its fields. Order, labels and widths are all part of the hashed bytes, so changing any of them
- * changes the resulting keys.
+ * changes the resulting keys. A name is made only when the prefix and the key can each supply their
+ * part of it; otherwise the caller gets an InvalidArg error.
  */
 #include "domain/image/build_digest.hpp"
 
@@ -11,6 +12,36 @@
 
 namespace quorvel::image {
 namespace {
+
+// A name is the cleaned prefix, a "-" and the start of the key.
+constexpr std::size_t kMaxNameChars = 64;
+constexpr std::size_t kKeyChars = 12;
+constexpr std::size_t kMaxPrefixChars = kMaxNameChars - 1 - kKeyChars;
+
+// What the service's ImageName pattern admits: [a-zA-Z0-9-_].
+constexpr bool is_name_char(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The part of the key that ends a name. It is refused rather than padded or mapped, because either
+// would hide that the name no longer tells builds apart.
+Result<std::string_view> key_part(std::string_view key) {
+  const std::string_view part = key.substr(0, kKeyChars);
+  if (part.size() < kKeyChars) {
+    return Error::invalid_arg("the image reuse key " + quote_bytes(key) + " is shorter than the " +
+                              std::to_string(kKeyChars) +
+                              " characters an image name takes from it, so different builds could get the same "
+                              "name. Pass the whole key.");
+  }
+  for (const char c : part) {
+    if (!is_name_char(static_cast<unsigned char>(c))) {
+      return Error::invalid_arg("the image reuse key starts with " + quote_bytes(part) +
+                                ", which has a character the service's ImageName pattern does not admit "
+                                "([a-zA-Z0-9-_]). Pass the key's digits alone, without a label before them.");
+    }
+  }
+  return part;
+}
 
 // Writes the four bytes without a length before them; `hash_u32_field` adds one.
 void hash_u32(ByteSink& sink, std::uint32_t v) {
@@ -106,7 +137,7 @@
   std::string mapped;
   for (std::size_t i = 0; i < prefix.size();) {
     const char32_t c = next_code_point(prefix, i);
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    const bool keep = is_name_char(c);
     // One "-" per code point, not per byte. The cast loses nothing, since only ASCII characters
     // are kept.
     mapped.push_back(keep ? static_cast<char>(c) : '-');
@@ -117,9 +148,8 @@
   const std::size_t first = mapped.find_first_not_of('-');
   mapped = first == std::string::npos ? std::string() : mapped.substr(first);
   strip(mapped);
-  if (mapped.size() > 51) mapped.resize(51);
-  // The cut can leave a "-" at the end, so it is stripped again before the separator is added. The
-  // longest name is 51 + 1 + 12 = 64 characters.
+  if (mapped.size() > kMaxPrefixChars) mapped.resize(kMaxPrefixChars);
+  // The cut can leave a "-" at the end, so it is stripped again before the separator is added.
   strip(mapped);
   if (mapped.empty()) {
     return Error::invalid_arg("the image name prefix " + quote(prefix) +
@@ -127,7 +157,8 @@
                               "name would be a bare hash. Pass a prefix that says what the image is for, such as the "
                               "task's name.");
   }
-  return mapped + "-" + std::string(key.substr(0, 12));
+  QV_TRY(tail, key_part(key));
+  return mapped + "-" + std::string(tail);
 }
 
 }  // namespace quorvel::image
